When the events of several fiscal documents of a bill arrive before the documents themselves, the receipt card mixes them into one entry with one state. Each missing document should appear separately, with a state from its own events, so staff don't read one document's state as another's.

MaliFisKarti gives every document that has arrived its own entry, folded by mali::maliDurum from the events whose belgeId matches it. Events whose belgeId is not in bilinen are treated differently: they all go into one vector, bekleyen, which is folded once and pushed under the belgeId of its first event. That is right only while a single document is missing. maliDurum is meant to fold the events of one fiscal document, so with two missing documents it receives a mixed history. The second document gets no entry, and its events can change the state shown under the first one's id.

Suppose neither A nor B has arrived and olaylar holds events with belgeId A, B, A. At present girisler gains one entry, with id A and a state folded from all three events. With the new loop it gains two: A folded from its two events, and B from its one. If only A is missing, both versions produce one entry with id A, generation 0 and senkron false, folded from the same events in the same order.

The fix is to apply the per-document grouping to the missing ids as well. I considered a map from id to events, but it would order the entries by id rather than by first event. bilinen already holds the ids that have an entry, and inserting into it reports whether an id is new. The first event of a missing id can therefore create the entry, and later events of that id are skipped. Collecting the events with an inner pass over olaylar repeats the loop used for arrived documents, and a bill probably has few enough events for that cost not to matter.

Arrived documents are untouched, because their ids are in bilinen before the loop starts, and the unsynced entries still follow them. The opening comment speaks of one extra entry, so it has to change too. A test should pin down interleaved events of two missing documents giving two entries with separately folded states, and a single missing document still giving exactly one.

@@ -1,8 +1,8 @@
 /*
  * Builds the two receipt cards of a closed bill. MaliFisKarti reads the bill's fiscal documents
  * and events, groups the events by document, folds each group into a state with mali::maliDurum
- * and renders one Girdi per document. Events whose document has not arrived are gathered in an
- * extra entry marked as unsynced. Girdi shows the state, receipt, payments and anomalies, and
+ * and renders one Girdi per document. Events whose document has not arrived are grouped the same
+ * way, in entries marked as unsynced. Girdi shows the state, receipt, payments and anomalies, and
  * holds the typed numbers while a hand sale waits to be matched. ElleFisKarti works apart from
  * this: it lists the recorded receipts of a bill, or offers a field while there are none.
  */
@@ -170,11 +170,16 @@
     girisler.push_back({b.id, b.nesil, true, mali::maliDurum(kendi)});
   }
   // Events can be here before their document row. They would match no entry above and vanish from
-  // the card, so they get one of their own, with senkron false, which keeps the match form closed.
-  std::vector<mali::Olay> bekleyen;
-  for (const auto& e : olaylar)
-    if (!bilinen.count(e.belgeId)) bekleyen.push_back(e);
-  if (!bekleyen.empty()) girisler.push_back({bekleyen.front().belgeId, 0, false, mali::maliDurum(bekleyen)});
+  // the card, so each missing document gets an entry too, with senkron false, which keeps the match
+  // form closed. Several can be missing at once: the first event of an id adds it to bilinen and
+  // makes the entry from that document's events alone.
+  for (const auto& e : olaylar) {
+    if (!bilinen.insert(e.belgeId).second) continue;
+    std::vector<mali::Olay> kendi;
+    for (const auto& o : olaylar)
+      if (o.belgeId == e.belgeId) kendi.push_back(o);
+    girisler.push_back({e.belgeId, 0, false, mali::maliDurum(kendi)});
+  }
 
   Node liste = div(cls("mali-fis-karti"), attr("data-kart", "mali-fis"),
                    style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 8)));
